The handle table tests say little about what a read returns. They do not check a read that asks for more than the file has left, a read after seeking back from the end, or whether control bytes such as CR, LF and 0x1A arrive unaltered in binary mode. Archives are read through these handles, so please cover those cases; a shortened or translated read would corrupt resources.

The present read check at the end of the file is narrow. The test seeks to the end, which gives 10, asks for 16 bytes and expects 0. That proves an exhausted file yields nothing, but it does not prove that a read which starts before the end and runs past it returns the bytes that remain. Nor does the test read anything after that point, because the next calls are refused seeks and the close.

That second gap matters because SetFilePointer is documented to clear the end-of-file flag of the slot. Suppose it moved the position but left the flag set, and reads honoured the flag. The present lines would still pass, since the only read after the end expects 0 anyway. If the test then seeks to 7 and asks for 16 bytes, the correct answer is 3 with the text "789", while the faulty version would give 0. One more read of 16 bytes must then give 0 again, so reaching the end through a short read is pinned as well as reaching it through a seek. This belongs in the existing test, because the ten-byte file is already open and positioned at its end.

The position is 10 again after the short read, so the refused seeks that follow keep their expected values. The comment above them credits the seek to the end for that position, however, and this stops being true. It has to name the read instead.

The other gap is binary mode. ReadFileWithTranslation has a name that suggests text handling, and the open flag the game passes is kOpenBinaryReadOnly, so the bytes that text mode conventionally treats specially deserve a check of their own. I use ten bytes containing an LF at the start, CR LF pairs, 0x1A, zero, 0xFF and a lone CR at the end. Reading all ten at once must return 10 and the same vector. If CR LF were folded into LF, the count or the content would differ, and if 0x1A ended the file, only the three bytes before it would arrive. A separate test suits this better than changing the digits in the existing one, whose offsets are easy to follow as they are.

I also want the same content read one byte at a time after a seek back to 0. A CR is then the last byte of its read while its LF is still unread, which is where translation code usually needs look-ahead and is easiest to get wrong. Each read must return 1 and the expected byte, and the position must advance by exactly one, so a byte consumed in advance would show up. The byte variable starts at 0x55, a value absent from the content, so a read that reports 1 without storing anything also fails. These expectations follow from the documented contract of the handle functions, so the table itself should need no change.

@@ -116,12 +116,43 @@
     EXPECT_EQ(SetFilePointer(number, -3, 1u), 1);
     EXPECT_EQ(SetFilePointer(number, 0, 2u), 10);
     EXPECT_EQ(ReadFileWithTranslation(number, buffer, 16), 0);
+    // Having met the end must not stick: after a seek back, a read that runs past the end returns
+    // the bytes that were left, and only the one after it returns 0.
+    EXPECT_EQ(SetFilePointer(number, 7, 0u), 7);
+    EXPECT_EQ(ReadFileWithTranslation(number, buffer, 16), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "789");
+    EXPECT_EQ(ReadFileWithTranslation(number, buffer, 16), 0);
     // A refused seek returns -1 and keeps the old position, so the location is still 10, where the
-    // seek to the end left it.
+    // short read left it.
     EXPECT_EQ(SetFilePointer(number, -1, 0u), -1) << "before the start";
     EXPECT_EQ(GetCurentFilePointerLocation(number), 10);
     EXPECT_EQ(SetFilePointer(number, 0, 3u), -1) << "no such origin";
     EXPECT_EQ(WrapperCloseFileHandle(number), 0);
 }
 
+TEST(FileHandles, BinaryReadsKeepEveryByte) {
+    ScratchDirectory scratch;
+    // The bytes that a text-mode read would drop or stop at: CR LF pairs, 0x1A, a CR at the end.
+    const std::vector<uint8_t> content = {0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D, 0x0D, 0x0A, 0x0D};
+    const auto size = static_cast<int32_t>(content.size());
+    scratch.Write("f.bin", content);
+    int32_t h = Open("f.bin");
+    ASSERT_GE(h, 0);
+    auto number = static_cast<unsigned>(h);
+    std::vector<uint8_t> whole(content.size());
+    EXPECT_EQ(ReadFileWithTranslation(number, whole.data(), size), size);
+    EXPECT_EQ(whole, content);
+    // One byte at a time, each CR is the last byte of its read, with the LF still to come.
+    EXPECT_EQ(SetFilePointer(number, 0, 0u), 0);
+    int32_t position = 0;
+    for (uint8_t expected : content) {
+        unsigned char byte = 0x55; // not in the content
+        EXPECT_EQ(ReadFileWithTranslation(number, &byte, 1), 1) << position;
+        EXPECT_EQ(byte, expected) << position;
+        ++position;
+        EXPECT_EQ(GetCurentFilePointerLocation(number), position);
+    }
+    EXPECT_EQ(WrapperCloseFileHandle(number), 0);
+}
+
 } // namespace
